The simulated flash's used length is only tested when it is 0, so a wrong length for an area that holds data would go unnoticed. Cover data that starts above erased pages, data reaching the area's end, and blocks erased below remaining data.

The header describes UsedLength as the bytes up to the end of the last page that is not erased, with everything beyond reading 0xFF. The erase test only uses it for the state after the 1 << 30 byte erase, where its comment says nothing of the area is in use. An UsedLength that always returned 0 would satisfy that. So would one that counted used pages instead of finding the last one, and that mistake is easier to make. Any code that relies on the length to cover all data would then silently lose the top of an image.

The gap shows as soon as data sits above erased pages. With one zero byte at offset 4096 of Uc, the second 4096-byte page is the last used one, so the length must be 8192, while a page count would give 4096. If a byte at offset 0 is programmed afterwards, the length must stay 8192, because the order of writes does not matter. A byte at 64 * 1024 - 1 must bring the length to exactly 64 * 1024, the whole Uc area, while Fpga stays at 0.

The erase test already builds the opposite situation, so I extend it instead of setting it up again. After the 8193-byte erase, byte 16383 reads 0xFF and byte 16384 still reads 0, so block 2 holds data above two erased blocks. The length there must be 3 * 8192, which is 24576. I check this after the erase of 0 bytes, so it also confirms that this call leaves the top block in use. Before, that call was only checked for its return value of 0.

I program zero bytes, because a page that receives only 0xFF may or may not count as erased internally, and the header does not settle that. I also leave the end-of-write mark out, since it is a separate record. The expected values follow from the header's wording and the 4096-byte page size, so the simulator itself should need no change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(ReadBack(f, Area::Fpga, 16383, 2), (Bytes{0xFF, 0x00}));
   // Counts beyond the area are clipped to it, 0 erases nothing.
   EXPECT_EQ(f.Erase(Area::Fpga, 0), 0u);
+  // Block 2 still holds its zeros, so the used length runs to its end although blocks 0 and 1 are
+  // erased.
+  EXPECT_EQ(f.UsedLength(Area::Fpga), 3u * 8192);
   // 1 << 30 bytes are clipped to the 32 KiB area, which is 4 blocks of 8 KiB; after that nothing
   // of the area is in use.
   EXPECT_EQ(f.Erase(Area::Fpga, 1u << 30), 4u);
@@ -68,6 +71,22 @@
   EXPECT_FALSE(f.Program(Area::Fpga, 32 * 1024 - 1, Bytes{1, 2}));
   EXPECT_FALSE(f.Read(Area::Fpga, 32 * 1024 - 1, two));
   EXPECT_TRUE(f.Program(Area::Fpga, 32 * 1024 - 2, Bytes{1, 2}));
+}
+
+TEST(SimFlash, UsedLengthRunsToTheEndOfTheLastUsedPage) {
+  SimFlash f(kSmall, false);
+  EXPECT_EQ(f.UsedLength(Area::Uc), 0u);
+  // One byte in the second 4 KiB page counts that whole page and the erased one below it.
+  ASSERT_TRUE(f.Program(Area::Uc, 4096, Bytes{0x00}));
+  EXPECT_EQ(f.UsedLength(Area::Uc), 8192u);
+  // A later write further down does not move the end.
+  ASSERT_TRUE(f.Program(Area::Uc, 0, Bytes{0x00}));
+  EXPECT_EQ(f.UsedLength(Area::Uc), 8192u);
+  // The last byte of the area brings the whole area into use.
+  ASSERT_TRUE(f.Program(Area::Uc, 64 * 1024 - 1, Bytes{0x00}));
+  EXPECT_EQ(f.UsedLength(Area::Uc), 64u * 1024);
+  // The other area has its own length.
+  EXPECT_EQ(f.UsedLength(Area::Fpga), 0u);
 }
 
 // The 10000-byte erase covers two 8 KiB blocks, and zeroing first programs exactly those 16384
